The UTF-8 tests call the decoder directly only on valid text. What it reports for a bad sequence, and how far a caller should then move on, is checked only indirectly through the repaired string. Even for valid text, the returned length is merely required to be non-zero. Please have the tests pin down the decoder's length and skip for good and bad input, including a read that starts inside a character. They should also confirm that validity checking and repair agree with the decoder on the existing samples, and cover the lowest code point of each multi-byte length.

The declaration of `decode_utf8` makes two promises. It returns the length of the code point at `i`, or 0 for an invalid sequence, and it sets `skip` to the distance a caller should move on. For an invalid sequence, that distance is the longest valid prefix, and at least one byte. The second promise matters most to anyone who walks over damaged text, and the tests hardly touch it directly.

The one place that calls the decoder is the loop in `AppendWritesEveryLength`. It walks over `out`, which `append_utf8` has just built from five valid code points, so no invalid sequence ever reaches the decoder there. The loop asserts that the returned length is not `0u` and then adds `skip` to `i`. It never compares the two values. A decoder that returned 1 for the three bytes of U+20AC, while setting `skip` to 3, would pass.

That loop has a second weakness. If `skip` ever came back as 0 together with a non-zero length, `i` would stand still and the test would hang while `decoded` kept growing. A test of a stepping function should report a bad step as a failure, not rely on the step being right in order to finish.

The validity and repair tables already hold good damaged samples, but they look only at `is_valid_utf8` and `repair_utf8`. Those two functions probably use the decoder internally, though the tests should not assume so. If one of them had its own scanning code, it could drift away from the decoder and no test would compare them. Running the same samples through the decoder closes that gap without a second copy of the tables.

So I want one small helper, `read_utf8`, that walks a text from start to end. It returns a `Reading` with the code points, using U+FFFD for an invalid sequence, and a count of the invalid ones. It also checks each step: `skip` must be at least 1, must not run past the end of the text, and must equal the length when the sequence is valid. On a bad step it records a failure and stops, so the walk always ends. I reset `skip` to 0 before each call, so a decoder that forgets to set it cannot pass on the value from the previous step.

The alternative is to repeat the loop from the append test in each of the three tests. That would copy the termination check three times, and the copies would soon differ. Another option is to add a skip column to the repair table, but that table describes whole strings, and a single skip says little about a string with several invalid sequences. A separate table for single reads is clearer, because each row then states exactly one call and its two results.

In the validity test, each sample now also has to satisfy the condition that the reading contains no invalid sequence exactly when `valid` is true. The empty string needs no special treatment, since the walk takes no step and the count stays 0. I also add the lowest code point of each multi-byte length, which are U+0080, U+0800 and U+10000, together with U+E000 just above the surrogates. These are the natural counterparts of the overlong and surrogate rows, because an overlong check that is off by one would reject precisely these.

In the repair test, I rebuild the string by passing the reading's code points to `append_utf8` and expect the same `repaired` text. Take `"\xE2\x82("` as an example. The present check only says that the repaired string is one U+FFFD followed by `(`. With the new lines, the reading must also hold the two code points U+FFFD and `(`, and the single-read table says that the call at index 0 returns 0 and sets `skip` to 2.

Two more repair rows cover cases where the number of replacements is easy to get wrong. In `"\xE2\x82\xC3\xAB"`, a new character begins before the three-byte sequence is complete, and the expected result is one replacement followed by an intact U+00EB. A decoder that skipped three bytes would swallow the lead byte `\xC3` and leave a stray `\xAB`. In `"\xF4\x90\x80\x80"`, the second byte already puts the value above U+10FFFF, so the valid prefix is the lead byte alone. The three continuation bytes are then invalid one by one, which makes four replacements.

The single-read table also needs positions other than 0, because the decoder takes an index. With `"x\xE2\x82\xAC"`, a read at index 1 must give length 3 and skip 3, while a read at index 2 starts on a continuation byte and must give length 0 and skip 1. The second read shows that the decoder neither backs up to the lead byte nor jumps over the rest. A sequence cut short at the end, `"\xF0\x9F\x8E"`, gives length 0 and skip 3, which also confirms that the skip stops at the end of the text.

I deliberately do not check what the decoder leaves in `out` after an invalid sequence. The header says nothing about that value, so a test would turn an accident into a rule. For the same reason the helper substitutes U+FFFD itself and ignores `code` when the length is 0. For valid sequences, the decoded values are still compared in the append test, where the expected list of five code points stays the same.

The append test loses its hand-written loop but no strength: a count of 0 invalid sequences replaces the non-zero assertion, and the helper adds the comparison of length and skip. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The opening comment of the file should also mention how the decoder steps over bad sequences, since that is now part of what is tested.

@@ -1,8 +1,11 @@
-// The shared text helpers: which byte sequences count as UTF-8, how bad ones are repaired, ASCII-only folding.
+// The shared text helpers: which byte sequences count as UTF-8, how the decoder steps over bad ones and how they
+// are repaired, ASCII-only folding.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -10,6 +13,29 @@
 #include "util/text.hpp"
 
 namespace {
+
+// A text read from start to end with the decoder: its code points, with U+FFFD for each invalid sequence.
+struct Reading {
+  std::vector<char32_t> codes;
+  std::size_t invalid = 0;
+};
+
+Reading read_utf8(std::string_view bytes) {
+  Reading reading;
+  std::size_t skip = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += skip) {
+    char32_t code = 0;
+    skip = 0;
+    const std::size_t length = vh::decode_utf8(bytes, i, code, skip);
+    if (length == 0) ++reading.invalid;
+    reading.codes.push_back(length == 0 ? U'\uFFFD' : code);
+    if (skip == 0 || skip > bytes.size() - i || (length != 0 && length != skip)) {
+      ADD_FAILURE() << "length " << length << " and skip " << skip << " at byte " << i;
+      break;
+    }
+  }
+  return reading;
+}
 
 TEST(Utf8, ValidityFollowsTheStrictDefinition) {
   struct Case {
@@ -26,6 +52,10 @@
       {"\xEF\xBF\xBF", true},              // U+FFFF
       {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last one
       {"\xED\x9F\xBF", true},              // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},              // U+E000, just above them
+      {"\xC2\x80", true},                  // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},              // U+0800, the first of three
+      {"\xF0\x90\x80\x80", true},          // U+10000, the first of four
       {"\xC0\xAF", false},                 // overlong "/"
       {"\xC1\xBF", false},                 // overlong
       {"\xE0\x9F\xBF", false},             // overlong three-byte form
@@ -41,7 +71,10 @@
       {"\xC3(", false},                    // continuation missing
       {"abc\xE2\x82\xACx\xF0\x9F\x8E", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(vh::is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(vh::is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(read_utf8(c.bytes).invalid == 0, c.valid) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8, RepairReplacesEachInvalidRunByItsLongestValidPrefix) {
@@ -53,6 +86,8 @@
   const std::vector<Case> cases = {
       {"Zo\xC3\xAB \xF0\x9F\x8E\xAE", "Zo\xC3\xAB \xF0\x9F\x8E\xAE"},
       {"a\xFF" "b", "a" + replacement + "b"},
+      {"\xE2\x82\xC3\xAB", replacement + "\xC3\xAB"},   // the lead byte that cuts it short starts a new character
+      {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
       {"\xE2\x82(", replacement + "("},                 // one replacement for a cut three-byte sequence
       {"\xC0\xAF", replacement + replacement},          // an overlong form: each byte on its own
       {"\xED\xA0\x80", replacement + replacement + replacement},
@@ -62,6 +97,10 @@
     const std::string repaired = vh::repair_utf8(c.bytes);
     EXPECT_EQ(repaired, c.repaired) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(vh::is_valid_utf8(repaired));
+    const Reading reading = read_utf8(c.bytes);
+    std::string rebuilt;  // the same text, put together from the decoder's own steps
+    for (const char32_t code : reading.codes) vh::append_utf8(rebuilt, code);
+    EXPECT_EQ(rebuilt, c.repaired) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -69,16 +108,34 @@
   std::string out;
   for (const char32_t code : {U'A', U'\u00EB', U'\u20AC', U'\U0001F3AE', U'\U0010FFFF'}) vh::append_utf8(out, code);
   EXPECT_EQ(out, "A\xC3\xAB\xE2\x82\xAC\xF0\x9F\x8E\xAE\xF4\x8F\xBF\xBF");
-  std::size_t i = 0;
-  std::vector<char32_t> decoded;
-  while (i < out.size()) {
+  const Reading reading = read_utf8(out);
+  EXPECT_EQ(reading.invalid, 0u);
+  EXPECT_EQ(reading.codes, (std::vector<char32_t>{U'A', U'\u00EB', U'\u20AC', U'\U0001F3AE', U'\U0010FFFF'}));
+}
+
+TEST(Utf8, DecodeReadsInPlaceAndSaysHowFarToMoveOn) {
+  struct Case {
+    std::string bytes;
+    std::size_t at;
+    std::size_t length;  // 0 where the sequence is invalid
+    std::size_t skip;
+  };
+  const std::vector<Case> cases = {
+      {"x\xE2\x82\xAC", 1, 3, 3},
+      {"x\xE2\x82\xAC", 2, 0, 1},          // starting inside a character
+      {"\xC3(", 0, 0, 1},
+      {"\xE2\x82(", 0, 0, 2},
+      {"\xE2\x82\xC3\xAB", 0, 0, 2},       // the next lead byte is not swallowed
+      {"\xF0\x9F\x8E", 0, 0, 3},           // cut short at the end
+      {"\xE0\x9F\xBF", 0, 0, 1},           // overlong: the second byte already rules it out
+      {"\xF4\x90\x80\x80", 0, 0, 1},       // above U+10FFFF, likewise
+  };
+  for (const auto& c : cases) {
     char32_t code = 0;
     std::size_t skip = 0;
-    ASSERT_NE(vh::decode_utf8(out, i, code, skip), 0u);
-    decoded.push_back(code);
-    i += skip;
+    EXPECT_EQ(vh::decode_utf8(c.bytes, c.at, code, skip), c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(skip, c.skip) << testing::PrintToString(c.bytes);
   }
-  EXPECT_EQ(decoded, (std::vector<char32_t>{U'A', U'\u00EB', U'\u20AC', U'\U0001F3AE', U'\U0010FFFF'}));
 }
 
 TEST(AsciiCase, OnlyTheAsciiLettersFold) {
